NumberText settles whether a magnitude is below 10^36 by formatting the number and counting the digits of the result, so values just above the limit are formatted twice. Make the choice between fixed-point and exponent form a direct one, with every text unchanged.

The choice between the two forms takes three steps today. A magnitude below 1e35L is fixed at once. One from there up to 1e37L is printed with "%.17Lf", and IntegerDigits then looks for the point and counts the digits before it, with 36 or fewer meaning fixed. Anything else goes to WriteExponentForm. The result is correct, but a question about a number is answered by reading text, and the mutable flag `fixed` is set in two places.

The comment on IntegerDigits already holds the fact that makes the detour unnecessary: no extended value equals 10^36, and the nearest one, 1e36L, lies below it. Every extended value below 10^36 is therefore at most 1e36L, and every larger one is above 10^36. So `engine::fabs(x) <= 1e36L` is the exact test, and it must be `<=`, because `<` would send 1e36L itself to the exponent form. This also holds for the software type. There the literal may be a wider long double that represents 10^36 exactly, but converting it to SoftExtended rounds to nearest, which gives the same value below 10^36. I keep the reason as a comment beside the comparison, since `<=` looks like a mistake without it.

Take x = 1e36L. Today it fails the 1e35L test, is printed with 36 integer digits and stays fixed; with the direct comparison it is equal to the bound and stays fixed. The next extended value up, 2^56 larger, is printed today with 37 integer digits, and WriteExponentForm then overwrites that text. With the comparison it goes straight to the exponent form, with the same final text. Negative values behave alike because of `fabs`.

IntegerDigits then has no use left and goes. I leave the truncation of the exponent form alone, since callers pass widths such as 18 and rely on it. A test should pin 1e36L and its upper neighbour, in both signs, on both arithmetic types.

@@ -7,15 +7,6 @@
 
 namespace dialogs {
 namespace {
-
-// Decimal digits of the integer part in a fixed-point text such as
-// "-123.45...": the exact test for "magnitude below 10^36", since no extended
-// value equals 10^36 and the nearest one, 1e36L, lies below it.
-int IntegerDigits(const char* text, int length) {
-  const char* point = static_cast<const char*>(std::memchr(text, '.', length));
-  int digits = point != nullptr ? static_cast<int>(point - text) : length;
-  return text[0] == '-' ? digits - 1 : digits;
-}
 
 // The exponent form from "d.dddddddddddddddddE+dd" (the C library gives at
 // least two exponent digits): the same mantissa, the exponent in four digits.
@@ -47,13 +38,12 @@
   } else if (x == 0) {
     length = std::snprintf(out, buffer.size(), "0.00000000000000000");  // also -0
   } else {
-    bool fixed = engine::fabs(x) < 1e35L;
-    if (fixed || engine::fabs(x) < 1e37L) {
+    // The exact test for "magnitude below 10^36": no extended value equals
+    // 10^36, and the nearest one, 1e36L as an Extended, lies below it.
+    if (engine::fabs(x) <= 1e36L) {
       length = std::snprintf(out, buffer.size(), "%.17Lf", static_cast<long double>(x));
-      fixed = fixed || IntegerDigits(out, length) <= 36;
-    }
-    // A positive value's leading blank of the exponent form is never written.
-    if (!fixed) {
+    } else {
+      // A positive value's leading blank of the exponent form is never written.
       length = WriteExponentForm(x, out);
       // Cut at the end, the exponent would go and leave a mantissa that reads
       // as a small number: the mantissa is cut instead, keeping at least its
